The span filter benchmark buries its walk over prefixes in index arithmetic, repeated std::size_t casts and a break out of an endless loop. Make the walk readable on its own, so the timed loop plainly shows what it asks of the filter. The prefixes visited, their order and the kept count must stay the same.

The timed body of SpanFilterStage does two jobs in one for (;;) loop. It asks span.completions about the current prefix, and then it works out the next prefix in lexicographic order. The second job takes most of the lines. It scans down with a signed p, casts p or q to std::size_t at each subscript, uses p < 0 as the end signal, and refills the tail with a hand-written loop over q. A reader has to work through all of that to see that the loop runs once per prefix and stops after the last one.

I move the stepping into a small helper, nextPrefix, that returns false when no prefix is left, so the loop becomes a do/while. That form fits because the first prefix, filled by std::iota, must be asked before any step is taken. The helper walks an iterator back from the end, which removes the casts and the negative sentinel. Incrementing one member and refilling the members after it is just a run of consecutive integers, so std::iota does both, and the function already uses it for the first prefix. Keeping the indices and only naming the casts would be a smaller change, but it would leave the endless loop and its break in place.

The bound needs care. The present test stops at vars - nset + p, and p starts at nset - 2, so the last member of the prefix may reach vars - 2 and each earlier member one less. The helper starts highest at vars - 2 and lowers it by one per member, so it no longer needs nset. With nset 4 and vars 120, the prefix {0, 117, 118} has limits 116, 117 and 118. Both forms pass over the last two members, raise the first to 1 and give {1, 2, 3}. With nset 2 and vars 1200, the prefix {1198} is already at its limit: today p drops to -1 and the loop breaks, while the helper returns false and the do/while ends.

The step stays inside the timed region, as it is now, and its cost is probably small next to the filter's own work. No other file has to change. The check that matters is that the kept counter is identical before and after for the same nset and vars, since a skipped or repeated prefix would probably shift it.

@@ -25,6 +25,18 @@
     return a;
 }
 
+// Steps to the next prefix in lexicographic order that leaves room for a last member below vars;
+// false when there is none.
+bool nextPrefix(std::vector<int>& prefix, int vars) {
+    int highest = vars - 2;
+    for (auto p = prefix.end(); p != prefix.begin(); highest--)
+        if (*--p < highest) {
+            std::iota(p, prefix.end(), *p + 1);
+            return true;
+        }
+    return false;
+}
+
 void SpanFilterStage(benchmark::State& state) {
     const int nset = static_cast<int>(state.range(0));
     const int vars = static_cast<int>(state.range(1));
@@ -37,20 +49,11 @@
         std::vector<int> prefix(static_cast<std::size_t>(nset - 1)), out;
         std::iota(prefix.begin(), prefix.end(), 0);
         kept = 0;
-        for (;;) {
+        do {
             const auto next = static_cast<std::size_t>(prefix.back() + 1);
             span.completions(prefix, std::span<const int>(usable).subspan(next), out);
             kept += out.size();
-            // The next prefix in lexicographic order, each leaving room for a last member.
-            int p = nset - 2;
-            while (p >= 0 && prefix[static_cast<std::size_t>(p)] >= vars - nset + p)
-                p--;
-            if (p < 0)
-                break;
-            prefix[static_cast<std::size_t>(p)]++;
-            for (int q = p + 1; q < nset - 1; q++)
-                prefix[static_cast<std::size_t>(q)] = prefix[static_cast<std::size_t>(q) - 1] + 1;
-        }
+        } while (nextPrefix(prefix, vars));
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = static_cast<double>(kept);
